ConvertRaster gives wrong colours when source and destination both use a palette but store the index in a different number of bits. The index is rescaled like a colour value, while the palette keeps its entries in order, so converting "?P44" to "P8|ARGB8888" leaves most pixels pointing at the wrong entry or past the end of the palette. Each converted pixel should refer to the same palette entry as its source pixel. If a sampled index is too large for the destination's index field, the conversion should return no picture instead of a wrongly coloured one.

ConvertRaster hands the whole pixel to PixelConverter through ConvertPixels, and the documented plan of that class treats all components alike. A component goes to the destination component with the same letter, a wider field receives the value scaled to its range, and a narrower field receives the top bits. That is right for colours and alpha, where the value is a fraction of full scale. It is wrong for P, because a palette index is a position in a table and has no scale.

The palette does not follow that rescaling. The number of entries is computed as source->paletteSize divided by from.palette.bytes, and the new palette size is that same count times to.palette.bytes. Entry 3 therefore stays entry 3, while the pixel that named it now holds another number. When both index fields have the same width no scaling takes place, so the common conversion from P8 to P8 hides the problem.

Take a "?P44" picture with 16 entries and a pixel of index 3, converted to "P8|ARGB8888". Under the documented rule the index becomes (3 x 255 + 7) / 15, which is 51, and the new palette still has 16 entries, so the pixel points past its end. With the new lines the index is read again from the source pixel and written as 3. In the other direction, index 5 of a P8 picture converted to "?P44|BGR888" becomes 5 >> 4, which is 0, and with the new lines it stays 5.

I considered rearranging the palette so that the scaled indices land on the right entries. For 4 to 8 bits that would turn 16 entries into 256 with mostly unused slots, and the palette size would no longer follow from the entry sizes alone. Changing the scaling rule inside PixelConverter would be another way, but that class serves every conversion, whereas the promise that indices and entries match belongs to ConvertRaster, which produces both. So I correct the index here, after the ordinary conversion has filled the other components.

KeepIndices walks the same sampled positions as the conversion, using the same RowWalk and a column step of factor times the source pixel size. It clears just the destination's P field and puts the source index there, so alpha or unused bits beside the index keep what the converter gave them. For index 5 in "?P44" the stored byte is 0xF5, because unfilled bits are 1. The pixel is loaded and stored whole, since an index field may straddle a byte boundary. LoadSized and StoreSized take the byte count at run time, which is simpler than more template instantiations for a rare case. The function returns at once when the two widths are equal, so the usual palette conversion pays nothing per pixel.

Narrowing needs a decision when the index does not fit. Index 200 has no place in a 4-bit field, and today it becomes 12, an unrelated colour. I return a null pointer there and free the new picture first, because ConvertRaster still owns it. The check looks at the indices of sampled pixels and not at the palette's length, since a P8 picture with 256 entries may well use only the first few. Pixels skipped by factor cannot cause a refusal.

An empty picture must not cost time either. A record can have width 0 and a very large height, so KeepIndices returns before looping when either dimension is not positive. The refusal is a new reason for a null result, but the callers I know of ask ConvertRaster for names such as "ARGB8888", "RGB888", "I8", "A8" or "R8". None of those contains P, so the new step does not run for them.

A test should convert a small "?P44" picture to P8 and check that the indices are unchanged and that the palette has the same number of entries. A second should go from P8 to "?P44" with indices up to 15 and check that the unused bits are still set. A third should place an index of 16 or more at a sampled pixel and expect null, then place it at a column that factor 2 skips and expect a picture. A P8 to P8 case should confirm that equal widths copy the index as before.

@@ -37,6 +37,20 @@
   if constexpr (N > 3) p[3] = uint8_t(v >> 24);
 }
 
+// Load and Store for a pixel size known only at run time, for passes too rare to deserve a
+// function per pair of sizes.
+uint32_t LoadSized(const uint8_t *p, int32_t bytes)
+{
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+void StoreSized(uint8_t *p, int32_t bytes, uint32_t v)
+{
+  for (int32_t i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 // Where sampled rows come from and go to; a negative destination step writes upwards.
 struct RowWalk
 {
@@ -94,6 +108,31 @@
   default: rows = PickForSource<4>(destinationBytes); break;
   }
   rows(walk, converter);
+}
+
+// PixelConverter scales a field to the width of its destination, which suits a colour but not a
+// palette index: 3 of 4 bits would become 51 of 8. Writes the source's own index over the scaled
+// one in each converted pixel; both formats must have a P. False when an index does not fit.
+bool KeepIndices(const RowWalk &walk, const PixelFormat &from, const PixelFormat &to)
+{
+  const PixelComponent *source = from.Find('P'), *destination = to.Find('P');
+  // Fields of equal width are copied unscaled, and empty rows are not walked.
+  if (source->bits == destination->bits || walk.width <= 0 || walk.height <= 0) return true;
+  const uint32_t sourceMask = (1u << source->bits) - 1, destinationMask = (1u << destination->bits) - 1;
+  const ptrdiff_t sourceStride = ptrdiff_t(walk.factor) * from.bytes;
+  for (int32_t y = 0; y < walk.height; ++y)
+  {
+    const uint8_t *s = walk.source + ptrdiff_t(y) * walk.sourceStep;
+    uint8_t *d = walk.destination + ptrdiff_t(y) * walk.destinationStep;
+    for (int32_t x = 0; x < walk.width; ++x, s += sourceStride, d += to.bytes)
+    {
+      uint32_t index = (LoadSized(s, from.bytes) >> source->shift) & sourceMask;
+      if (index > destinationMask) return false;
+      uint32_t others = LoadSized(d, to.bytes) & ~(destinationMask << destination->shift);
+      StoreSized(d, to.bytes, others | (index << destination->shift));
+    }
+  }
+  return true;
 }
 
 // The picture's rows must lie inside its pixels before any is read.
@@ -125,7 +164,8 @@
   PixelConverter converter;
   if (!converter.Init(from, to.pixel, source->Palette(), source->paletteSize)) return nullptr;
   // 768 bytes of 3-byte entries are 256 entries, which become 1024 bytes when the new entries have
-  // 4. A partial entry at the end is dropped by the division.
+  // 4. A partial entry at the end is dropped by the division. The entries keep their positions, so
+  // the pixels have to keep their indices.
   uint32_t entries = palettes ? source->paletteSize / uint32_t(from.palette.bytes) : 0;
   uint32_t paletteBytes = entries * uint32_t(to.palette.bytes);
   if (paletteBytes > 0xFFFF) return nullptr;
@@ -138,6 +178,12 @@
   RowWalk walk{source->Pixels(), ptrdiff_t(source->pitch) * factor, out->Pixels(), out->pitch,
                out->width, out->height, factor};
   ConvertPixels(walk, from.pixel.bytes, to.pixel.bytes, converter);
+  // An index too large for the new field has no entry to name, so there is no right picture to give.
+  if (palettes && !KeepIndices(walk, from.pixel, to.pixel))
+  {
+    std::free(out);
+    return nullptr;
+  }
 
   if (palettes)
   {
